On the editor's additional page, the server name and the log directory are cut to a fixed number of characters when they are stored, but the field keeps showing the whole text. The user gets no sign that the end is lost, and a shortened log path can point to a different directory.

Please make the page say so next to the field concerned: how many characters are kept and how many are too many. The message should disappear once the text fits, or when the page is filled from the settings again. What is stored must not change.

The two text fields of this page write into the settings on every textChanged. The slot for server_ passes the text through cutToCharacters with editorValueCapacity and puts the result into s.serverName, and the slot for log_ does the same with editorLogDirectoryCapacity and s.logDirectory. Those capacities are 127 and 255 characters. Nothing compares the result with what was typed, so when the cut removes something, the field and the setting differ and the page stays silent.

For the server name this is a nuisance, but for the log directory it is worse. A path that loses its last characters is still a well-formed path, only to some other place, and the user learns of it when the log does not appear where it was expected. The cut itself is right, because each program that reads the configuration keeps its own capacities, and these are the editor's. What is missing is the message.

The obvious alternative is setMaxLength on both QLineEdit objects, but I decide against it. QLineEdit counts UTF-16 code units, while cutToCharacters counts whole UTF-8 sequences, so a character outside the basic plane would count twice in the field and once in the setting. The field would then refuse text that the setting can hold. A pasted path would also still be shortened without a word, which is the very problem I want to solve.

Writing the cut text back into the field from the slot is no better. It would change the text under the user's hands, move the cursor and trigger textChanged again. I prefer to leave the typed text alone and put a QLabel directly below each field, hidden until it has something to say. The user can then decide which part of the text to shorten.

Both slots need the same three steps: cut, compare, and show or hide. I therefore put them into one local function, storeText, which takes the capacity, the setting and the label. The setting still gets exactly cutToCharacters of the typed text with the same capacity as before. Because the result is a prefix of the input, comparing the two sizes is enough to know whether anything is lost.

The number of surplus characters has to follow the same notion of a character as the cut. The lost tail begins at a sequence boundary, since a cut never splits a sequence, and toStdString gives UTF-8. Counting the bytes of the tail that are not continuation bytes therefore counts its characters. Counting plain bytes would report twice the real number for Cyrillic text, which is likely here given the language of the page.

Take a server name of 130 Latin letters. Today s.serverName receives the first 127, the field shows all 130, and the page says nothing. With the new slot s.serverName receives the same 127, and the label below the field reads "Будут сохранены только первые 127 символов, лишних: 3". With 130 Cyrillic letters the text has 260 bytes, the setting keeps 254 of them, and the remaining 6 bytes contain 3 leading bytes, so the label again says 3. At exactly 127 characters the sizes are equal and the label stays hidden.

The other direction needs care. initialise() blocks the signals of both fields while it fills them, so the slots do not run and cannot take down a message left from earlier typing. The fields then show the settings themselves, and a leftover message would be wrong. initialise() therefore has to hide both labels itself. It does so without comparing anything, because text that comes from the setting has lost nothing on this page, whatever its length.

For that, initialise() has to reach the labels. Members would be the usual way, but they would alter the class in additional_page.h for two widgets that no other code needs. I give the labels object names instead and look them up with findChild. The constructor always creates both with the page as parent, so the lookup cannot fail. The names also give a test a way to find the labels. Word wrap is on so that a message appearing does not force the page to become wider.

A test should set 130 characters in server(), check that the setting holds 127 and that the label is not hidden, then shorten the text to 127 and check that the label is hidden. It should use isHidden() rather than isVisible(), because the latter also depends on whether the dialog is shown. A Cyrillic case should pin the count of 3, and the log field needs the same check at 255 and 256 characters. A last case should call initialise() while a message is up and expect both labels to be hidden. Existing checks on the stored values should probably hold as they are, since those values do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's controls and ties them to the object that editorSettings() returns. The
  * constructor lays out the widgets and connects them to slots that store a new value at once, so
- * the page has no save step of its own. initialise() runs the other way, from the settings to the
- * controls, and needs the settings loaded beforehand. The two directions must not trigger each
- * other while the controls are being filled.
+ * the page has no save step of its own. A text longer than its setting can hold is stored cut; the
+ * field keeps it whole, and a notice below the field tells how much is left out. initialise() runs
+ * the other way, from the settings to the controls, and needs the settings loaded beforehand. The
+ * two directions must not trigger each other while the controls are being filled.
  */
 #include "editor/additional_page.h"
 
@@ -23,6 +24,45 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The object names under which initialise() finds the notices again.
+constexpr const char* serverNoticeName = "serverCutNotice";
+constexpr const char* logNoticeName = "logCutNotice";
+
+// The label below a text field, hidden until storeText() has something to tell.
+QLabel* makeCutNotice(const char* name, QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Stores the first `capacity` characters of `text` in `setting`; `notice` is shown exactly when
+// some characters did not fit.
+void storeText(const QString& text, std::size_t capacity, std::string& setting, QLabel* notice) {
+    const std::string typed = text.toStdString();
+    setting = cutToCharacters(typed, capacity);
+    if (setting.size() == typed.size()) {
+        notice->hide();
+        return;
+    }
+    // The cut never splits a UTF-8 sequence, so every byte of the rest that is not a
+    // continuation byte (10xxxxxx) stands for one lost character.
+    const std::string lost = typed.substr(setting.size());
+    const auto surplus = std::count_if(lost.begin(), lost.end(),
+                                       [](char byte) { return (byte & 0xC0) != 0x80; });
+    notice->setText(QString("Будут сохранены только первые %1 символов, лишних: %2")
+                        .arg(capacity)
+                        .arg(surplus));
+    notice->show();
+}
+
+} // namespace
 
 AdditionalPage::AdditionalPage(QWidget* parent)
     : QWidget(parent), server_(new QLineEdit(this)),
@@ -45,18 +85,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Название сервера обработки", this));
     layout->addWidget(server_);
+    auto* serverNotice = makeCutNotice(serverNoticeName, this);
+    layout->addWidget(serverNotice);
     layout->addWidget(mode);
     layout->addLayout(groupsRow);
     layout->addWidget(new QLabel("Путь на файл протокола (Log-файл)", this));
     layout->addLayout(logRow);
+    auto* logNotice = makeCutNotice(logNoticeName, this);
+    layout->addWidget(logNotice);
     layout->addStretch();
 
     EditorSettings& s = editorSettings();
-    connect(server_, &QLineEdit::textChanged, this, [&s](const QString& text) {
-        s.serverName = cutToCharacters(text.toStdString(), editorValueCapacity);
+    connect(server_, &QLineEdit::textChanged, this, [&s, serverNotice](const QString& text) {
+        storeText(text, editorValueCapacity, s.serverName, serverNotice);
     });
-    connect(log_, &QLineEdit::textChanged, this, [&s](const QString& text) {
-        s.logDirectory = cutToCharacters(text.toStdString(), editorLogDirectoryCapacity);
+    connect(log_, &QLineEdit::textChanged, this, [&s, logNotice](const QString& text) {
+        storeText(text, editorLogDirectoryCapacity, s.logDirectory, logNotice);
     });
     connect(groups_, &QSpinBox::valueChanged, this, [&s](int value) { s.numberOfGroups = value; });
     // clicked is not sent by setChecked(), so initialise() can tick the boxes without overwriting
@@ -78,6 +122,10 @@
 void AdditionalPage::initialise() {
     EditorSettings& s = editorSettings();
     const QSignalBlocker a(server_), b(groups_), c(log_);
+    // The blocked slots cannot take down a notice left from earlier typing. The fields are about
+    // to show the settings themselves, so neither notice applies any longer.
+    findChild<QLabel*>(serverNoticeName)->hide();
+    findChild<QLabel*>(logNoticeName)->hide();
     server_->setText(QString::fromStdString(s.serverName));
     s.displayMode = upperCased(s.displayMode);
     detailed_->setChecked(s.displayMode == "DETAIL");
